The tests of the prefix counter guards look only at whether a statement is refused. They never read back what is stored, so a counter changed despite a refusal would pass, and so would clerk edits that are accepted but not kept. The tests should confirm that refused counter writes leave the stored row as it was, and that the clerk's permitted prefix changes persist.

In `PrefixCounterHoldsOneToSixDigits`, each case runs an update and compares `why.isEmpty()` with `c.taken`. That covers the server's answer but not the table. An update whose `where` clause matches no row is also accepted with an empty refusal, so the accepted cases alone do not prove that a counter is being written. The clerk test has a similar gap. It commits the clerk's work and goes straight on to a new transaction, where a single `EXPECT_THROW` is the last check.

I keep the existing expectations and add reads around them. In the counter test, the condition moves into a `where` string shared by the update and the reads, and an `ASSERT_EQ` first confirms that it names exactly one row. Each turn then reads `prba_numero` before the update and, for a refused value, compares it again afterwards. I do not compare the stored text for accepted values, because the server might normalise it and these lines do not settle that. For the input "12A", the present check passes as soon as some refusal text comes back. With the new lines, the counter must also still hold what it held before that turn.

In the clerk test, I check the committed work through `count`, which goes through `TestInstallation` and so runs as the owner, independently of the clerk's connection. The deactivated prefix, the new `CHB` with its counter '000001' and the absence of `CHA` each get a check. The `CHA` check is the weakest of the three, since it would also hold if that prefix had never existed. I leave it that way rather than assume what the demo data contains.

The clerk tries to write '000001'. If the counter already held that value, an unchanged row would prove nothing, so the owner first sets it to '000148', a value that the counter test already expects the server to accept. I also add an update that sets `prba_activo` to 'S' together with the counter. The clerk may change the first column but not the second, so the whole statement has to fail. Afterwards, one count requires both `prba_activo = 'N'` and `prba_numero = '000148'`, which catches a partial write of either column.

The second transaction currently ends uncommitted, and `fb::Transaction` rolls back in that case, so reading the row after it would hide any change that slipped through. I therefore commit after both refusals and only then count. A refused statement does not end a Firebird transaction, so this commit should go through normally. If the clerk's combined update did take effect, the row would hold 'S' and '000001', and the final count would be 0 instead of 1.

@@ -138,13 +138,21 @@
         bool taken;
     } cases[] = {{"7", true},        {"000148", true}, {"12A", false},
                  {"1234567", false}, {"", false},      {" 12", false}};
+    const QString where = " where tido_cod = 71 and cuba_cod = 1 and prba_pref = 'CN'";
+    const QString stored = "select prba_numero from prefijos_bancos" + where;
+    // An update that matches no row is accepted too, so the row must be there.
+    ASSERT_EQ(count("select count(*) from prefijos_bancos" + where), 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.numero);
-        const QString why = refusal("update prefijos_bancos set prba_numero = ? where tido_cod = "
-                                    "71 and cuba_cod = 1 and prba_pref = 'CN'",
-                                    {QString(c.numero)});
+        const QString before = inst.value(stored).toString();
+        const QString why =
+            refusal("update prefijos_bancos set prba_numero = ?" + where, {QString(c.numero)});
         // The refusal text is printed when a case fails, to show which guard fired.
         EXPECT_EQ(why.isEmpty(), c.taken) << why.toStdString();
+        // A refused value leaves the counter as it was.
+        if (!c.taken) {
+            EXPECT_EQ(inst.value(stored).toString(), before);
+        }
     }
 }
 
@@ -195,10 +203,26 @@
                     "prba_pref = 'CHA'");
         tra.commit();
     }
+    // The owner finds the clerk's three changes stored.
+    const QString rows = "select count(*) from prefijos_bancos";
+    EXPECT_EQ(count(rows + where + " and prba_activo = 'N'"), 1);
+    EXPECT_EQ(count(rows + " where tido_cod = 72 and cuba_cod = 1 and prba_pref = 'CHB' and "
+                           "prba_numero = '000001'"),
+              1);
+    EXPECT_EQ(count(rows + " where tido_cod = 72 and cuba_cod = 1 and prba_pref = 'CHA'"), 0);
+
+    // The counter starts from a value other than the one the clerk tries to write.
+    inst.exec("update prefijos_bancos set prba_numero = '000148'" + where);
     fb::Transaction tra(db);
-    // Writing the counter itself throws for the clerk.
+    // Writing the counter throws for the clerk, alone or beside a column the clerk may change.
     EXPECT_THROW(tra.execute("update prefijos_bancos set prba_numero = '000001'" + where),
                  fb::Error);
+    EXPECT_THROW(tra.execute("update prefijos_bancos set prba_activo = 'S', "
+                             "prba_numero = '000001'" + where),
+                 fb::Error);
+    // Committed rather than rolled back, so that anything the refusals let through would show.
+    tra.commit();
+    EXPECT_EQ(count(rows + where + " and prba_activo = 'N' and prba_numero = '000148'"), 1);
 }
 
 } // namespace
